Several rules for the stored window settings are tested from one side only. A zoom of 20.5 is expected to read as 20 and a comment calls that truncation, although the reader is documented to round half to even. Background numbers are tried above the range but not below it, and a window width of zero is not tried. The write test reads back a single view after a single write. The tests should cover the other side of these rules, including saving over previously stored values, so that a regression there does not pass unnoticed.

The weakest point is the zoom. The table expects `"20.5"` to read as 20, and the comment above it says that the value truncates. The declaration of `ReadViewSettings` promises rounding half to even, which also turns 20.5 into 20. The present case therefore cannot tell the two rules apart, and the comment names the wrong one. Somebody who trusts the comment could replace the rounding with a plain cast, and this case would still pass.

One more value settles the question. For `"21.5"`, truncation gives 21 and rounding half to even gives 22. Together with `"20.5"` giving 20, this also excludes rounding halves up, which would give 21 for 20.5. I also want `"20.75"`, expected as 21, because it shows ordinary rounding away from a tie, where truncation would give 20. The comment then has to say that 20.5 and 21.5 go to their even neighbours, while its remarks on the `Grid` spellings and on clamping 0 and 60 stay valid.

The background has a similar gap. The comment in the table says that a number outside 0..2 falls back to the grid, but the case below it uses only `"7"`. A reader that checks the upper bound alone would pass that case and could cast -1 to a `PreviewBackground` that does not exist. A case with `"-1"` covers the lower bound. It must give the ordinary defaults with the grid background, namely grid off and zoom 32. It must not give the recovery view, with grid on and zoom 16, because -1 converts to a number perfectly well.

For the placement, the present checks use a width that does not convert and a height of -5, and both count as 8000. The documented condition is that the value is a positive number, so the boundary lies between 0 and 1. A reader that tests for "not negative" would pass today and open a window of no width. I want a document with `Width` 0 and `Height` 1, which must give 8000 and 1. That pins both sides of the boundary, and it also shows that a bad width does not drag a usable height along with it.

The write test ends by comparing `read` with `view`, field by field, after one write. A single view can hold each flag in only one position, so a writer that always stored the same flag would pass whenever that flag happened to match. In real use the document also already holds the keys from the previous run, so every save after the first one replaces values. `SetXMLString` is documented to store a value at its key, but nothing in that comparison exercises replacement by `WriteWindowSettings` itself.

I prefer a separate test for this over extending the existing one, whose subject is what one write leaves behind. The new test keeps one document and writes three views into it in turn. Between them, the three boolean fields switch in both directions, all three backgrounds occur, and the zoom takes both limits, 1 and 48, as well as 12. A writer that kept the old value of `PreviewBackground` would leave `"1"` from the first view, and the second read would then give `White` where `Transparent` is expected.

The window state gets the same treatment in the same document: normal, then maximised, then normal again. Maximised is the default for a missing state, so reading it from a fresh document would prove little. After a normal state has been stored, it can only come back if the write replaced it. I leave `Minimised` out, because the reader maps any state other than `"2"` to normal, so it cannot survive a write and a read. I also do not check the sizes for the maximised state, since the documentation ties width and height to the normal window.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the readers and the writer. In the loop over the views I print the document with each failed check, as the table test does with its case, so that the failing view can be identified. The existing expectations all stay as they are.

@@ -37,8 +37,9 @@
 TEST(WindowSettings, ReadsTheViewWithItsDefaultsLimitsAndRecovery)
 {
     using enum PreviewBackground;
-    // The cases pin which spellings count as on ("TRUE" and "-1" do for Grid), that 20.5 truncates
-    // to 20, and that 0 and 60 clamp to 1 and 48.
+    // The cases pin which spellings count as on ("TRUE" and "-1" do for Grid), that the zoom is
+    // rounded with halves going to the even neighbour (20.5 to 20, 21.5 to 22), and that 0 and 60
+    // clamp to 1 and 48.
     const ViewCase cases[] = {
         {"", false, 32, true, Grid, true},
         {Settings({{"Grid", "TRUE"}, {"FitInWindow", "0"}, {"PreviewBackground", "1"}, {"ShowInspector", "0"}}), true,
@@ -47,9 +48,12 @@
          Transparent, false},
         {Settings({{"Pixelsize", "60"}}), false, 48, true, Grid, true},
         {Settings({{"Pixelsize", "20.5"}}), false, 20, true, Grid, true},
+        {Settings({{"Pixelsize", "21.5"}}), false, 22, true, Grid, true},
+        {Settings({{"Pixelsize", "20.75"}}), false, 21, true, Grid, true},
         {Settings({{"Pixelsize", "0"}}), false, 1, true, Grid, true},
         // A background number outside 0..2 falls back to the grid.
         {Settings({{"PreviewBackground", "7"}}), false, 32, true, Grid, true},
+        {Settings({{"PreviewBackground", "-1"}}), false, 32, true, Grid, true},
         // Values that do not convert: grid on, fit on, zoom 16, grid background.
         {Settings({{"Pixelsize", "abc"}, {"PreviewBackground", "1"}}), true, 16, true, Grid, true},
         {Settings({{"Grid", "yes"}, {"ShowInspector", "0"}}), true, 16, true, Grid, true},
@@ -87,6 +91,10 @@
     const WindowPlacement broken = ReadWindowPlacement(Settings({{"State", "0"}, {"Width", "wide"}, {"Height", "-5"}}));
     EXPECT_EQ(broken.WidthTwips, 8000);
     EXPECT_EQ(broken.HeightTwips, 8000);
+    // Zero is not a positive size either, while 1 is the smallest that counts.
+    const WindowPlacement smallest = ReadWindowPlacement(Settings({{"State", "0"}, {"Width", "0"}, {"Height", "1"}}));
+    EXPECT_EQ(smallest.WidthTwips, 8000);
+    EXPECT_EQ(smallest.HeightTwips, 1);
 }
 
 TEST(WindowSettings, WritesWhatTheNextStartReads)
@@ -117,5 +125,31 @@
     EXPECT_EQ(ReadWindowPlacement(document).HeightTwips, 6000);
 }
 
+TEST(WindowSettings, WritesOverWhatTheLastRunStored)
+{
+    // Every write goes into the document that the one before it left. Each flag switches both ways,
+    // so a value kept from an earlier write shows.
+    const ViewSettings views[] = {
+        {true, 1, false, PreviewBackground::White, false},
+        {false, 48, true, PreviewBackground::Transparent, true},
+        {true, 12, false, PreviewBackground::Grid, false},
+    };
+    std::string document;
+    for (const ViewSettings& view : views) {
+        WriteWindowSettings(document, {WindowState::Normal, 9015, 6000}, view);
+        const ViewSettings read = ReadViewSettings(document);
+        EXPECT_EQ(read.ShowGrid, view.ShowGrid) << document;
+        EXPECT_EQ(read.PixelSize, view.PixelSize) << document;
+        EXPECT_EQ(read.FitInWindow, view.FitInWindow) << document;
+        EXPECT_EQ(read.Background, view.Background) << document;
+        EXPECT_EQ(read.ShowInspector, view.ShowInspector) << document;
+    }
+    // Maximised is also the default, so it is written over a stored normal state.
+    for (const WindowState state : {WindowState::Normal, WindowState::Maximised, WindowState::Normal}) {
+        WriteWindowSettings(document, {state, 9015, 6000}, views[0]);
+        EXPECT_EQ(ReadWindowPlacement(document).State, state) << document;
+    }
+}
+
 } // namespace
 } // namespace glimworth
